Some tests check that a request leaves the board directory alone by comparing its state before and after. That comparison records only path, mode and size. A file rewritten with different bytes of the same length, or a symbolic link pointed at another target, therefore goes unnoticed, although a comment promises that any changed file is caught. When the comparison fails, it prints two whole listings instead of what differs. Make it notice such changes and name the entries that differ, cover this with tests of its own, and apply it to the Bluetooth scan that finds no device.

`Snapshot` walks a directory and builds one string per entry from the path, `st_mode` and, for a regular file, `st_size`. Everything that is not a regular file gets a size of 0. Two tests then compare the set taken before their requests with a fresh one, and the comment in the USB test says that any file created or changed under the board directory makes the two differ.

That comment promises more than the strings can deliver. Suppose a file `a.txt` with mode 0644 holds `one`. Its entry ends in `a.txt 33188 3`. If something overwrites it with `eno`, the entry is still `a.txt 33188 3`, the sets are equal and the check passes. Creation, removal, a new mode and a new length are all noticed, but new bytes of the old length are not.

Symbolic links have the same gap. `lstat` describes the link itself, so a link that used to point at `a.txt` and now points at `dir/b.txt` produces `link 41471 0` both times on Linux, where links carry mode 0777. The recorded size is 0 because a link is not a regular file, so even a target of a different length leaves no trace.

The second weakness is what a failure looks like. `EXPECT_EQ` on two sets prints both of them, and gtest stops after 32 elements of a container. A board directory probably holds more entries than that, so the one entry that matters may not be printed at all. Even when it is, the reader has to find it by comparing two long listings.

I want to fix both in the snapshot itself, because every test that uses it then benefits. The alternative is to write a few chosen files before and read them after in each test, as the LCD tests do with `dev/fb0`. That suits a test about one known file, but these checks are about files that nobody thought of, so a list of names would defeat their purpose.

For a regular file I add a hash of its bytes to the entry. Keeping the bytes themselves would also work, but the board directory may contain large files, and two snapshots would then hold them all in memory and could print them on failure. `std::hash<std::string>` is enough here: both snapshots are taken in the same process, so the values are comparable, and an accidental collision is not a practical concern. Modification time is a poor substitute, since it would also flag a rewrite that leaves the bytes as they were.

For a symbolic link I record the target with `fs::read_symlink`, using the `error_code` overload so that a link that vanishes during the walk does not throw. Links are still not followed, which means a dangling link needs no special treatment and a link to a directory does not cause its contents to be listed twice.

Other kinds of entry must not be opened. The touch tests use `dev/input/event0` as a FIFO, and opening a FIFO for reading can block until a writer appears, while reading from it could take events meant for the agent. So `Content` opens a file only when `S_ISREG` holds, and returns an empty string for directories, FIFOs and devices. A regular file that cannot be opened is recorded as unreadable, which keeps its path, mode and size in the comparison.

To report differences by name, the state has to be keyed by path, so the set of strings becomes a map from path to description. `Changes` then goes through the earlier state and reports entries that are gone or changed, and goes through the later one for entries that are new. I make the paths relative to the root, because the temporary prefix is the same in every line and only hides the interesting part. The mode is printed in octal, which is how people read it.

With the same example, the entry for `a.txt` becomes `mode 100644 size 3, hash ...`, and the hash differs between `one` and `eno`. `Changes` returns a single line that starts with `changed a.txt:` and gives both descriptions. For the link, the descriptions end in `link to a.txt` and `link to dir/b.txt`, so the result is one line that starts with `changed link:`. An untouched directory gives an empty vector, and that is what the board tests expect.

The two existing comparisons move to `Changes` and lose nothing, because mode, size and presence remain part of the state. The finer check should still pass there: the agent has no evident reason to rewrite a board file with different bytes while answering a request that fails. The comment in the USB test is reworded to say what the check now reports.

The Bluetooth test whose scan finds no device makes the same kind of failing request but says nothing about the board directory, so I add the comparison there too. The order matters: each scan adds lines to `simctl/calls.log`, and `TakeCalls` empties that file. If the file does not exist before the first scan, it would show up as new. I therefore call `TakeCalls` once before the first snapshot, so the empty file is already part of the state, and the loop empties it again after each request. The removal of `simctl/bt-devices` also comes before the snapshot.

The snapshot now has enough logic to need tests of its own, and they do not need the agent. `support::TempDir` gives them a directory to work in. One test pins down that a tree with a file, a subdirectory, a link and a FIFO yields its five entries and no change when nothing happens, which also shows that the FIFO does not block the walk. The other makes one change at a time and compares against a snapshot taken just before it.

That second test covers different bytes of the same length, a rewrite with the same bytes, a new length, a new mode, a retargeted link, a new file, a removed FIFO and a move. The rewrite with the same bytes should report nothing, which fixes the choice of content over timestamps. The move should report one entry as gone and one as new, in that order. I compare only the part of each line before the first colon, since the exact mode depends on the umask and the hash value depends on the standard library.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,9 +63,30 @@
     return e2e::Hex(got.response.raw);
 }
 
-// Every path under the board directory, with size and mode, to see that nothing appeared.
-std::set<std::string> Snapshot(const std::string &root) {
-    std::set<std::string> entries;
+// Each path below a directory, relative to it, with a description of what is there.
+using TreeState = std::map<std::string, std::string>;
+
+// What an entry holds, as the end of its description: a hash of a regular file's bytes or the
+// target of a symbolic link. Nothing else is opened: a FIFO could block the test, or lose events
+// meant for the agent.
+std::string Content(const fs::path &path, mode_t mode) {
+    std::ostringstream text;
+    if (S_ISREG(mode)) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return ", unreadable";
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        text << ", hash " << std::hex << std::hash<std::string>{}(bytes);
+    } else if (S_ISLNK(mode)) {
+        std::error_code ec;
+        text << ", link to " << fs::read_symlink(path, ec).string();
+    }
+    return text.str();
+}
+
+// Every path under the board directory, with mode, size and content, to see that nothing appeared
+// or changed.
+TreeState Snapshot(const std::string &root) {
+    TreeState entries;
     // The error_code overloads keep an unreadable or vanishing entry from throwing out of the
     // walk.
     std::error_code ec;
@@ -75,13 +97,89 @@
         // stat'ed is left out.
         if (lstat(it->path().c_str(), &info) != 0) continue;
         std::ostringstream line;
-        line << it->path().string() << ' ' << info.st_mode << ' '
-             << (S_ISREG(info.st_mode) ? info.st_size : 0);
-        entries.insert(line.str());
+        line << "mode " << std::oct << info.st_mode << std::dec << " size "
+             << (S_ISREG(info.st_mode) ? info.st_size : 0) << Content(it->path(), info.st_mode);
+        entries[it->path().lexically_relative(root).string()] = line.str();
     }
     return entries;
 }
 
+// One line for each entry that is gone, changed or new in `after`, so that a failed check names
+// just those. Empty when the two states are the same.
+std::vector<std::string> Changes(const TreeState &before, const TreeState &after) {
+    std::vector<std::string> lines;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("gone " + path + ": " + was);
+        } else if (now->second != was) {
+            lines.push_back("changed " + path + ": " + was + " => " + now->second);
+        }
+    }
+    for (const auto &[path, now] : after) {
+        if (before.count(path) == 0) lines.push_back("new " + path + ": " + now);
+    }
+    return lines;
+}
+
+// ---- Board snapshot
+
+// The lines of Changes without the descriptions: "new a.txt: mode ..." becomes "new a.txt".
+std::vector<std::string> Brief(std::vector<std::string> changes) {
+    for (std::string &change : changes) change.erase(change.find(':'));
+    return changes;
+}
+
+TEST(BoardSnapshot, AnUntouchedTreeHasNoChanges) {
+    support::TempDir top("tvk-snapshot");
+    top.Write("a.txt", "one");
+    top.Write("dir/b.txt", "two");
+    fs::create_symlink("a.txt", top.Path("link"));
+    // Nobody writes to this FIFO, so opening it for reading would hang the test.
+    ASSERT_EQ(mkfifo(top.Path("pipe").c_str(), 0600), 0);
+
+    const auto before = Snapshot(top.path());
+    EXPECT_EQ(before.size(), 5u);  // a.txt, dir, dir/b.txt, link, pipe
+    EXPECT_EQ(Changes(before, Snapshot(top.path())), std::vector<std::string>{});
+}
+
+TEST(BoardSnapshot, EachChangeIsNamed) {
+    support::TempDir top("tvk-snapshot");
+    top.Write("a.txt", "one");
+    top.Write("dir/b.txt", "two");
+    fs::create_symlink("a.txt", top.Path("link"));
+    ASSERT_EQ(mkfifo(top.Path("pipe").c_str(), 0600), 0);
+    struct {
+        const char *name;
+        std::function<void()> change;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"other bytes, same size", [&] { top.Write("a.txt", "eno"); }, {"changed a.txt"}},
+        {"same bytes again", [&] { top.Write("a.txt", "eno"); }, {}},
+        {"other size", [&] { top.Write("a.txt", "longer"); }, {"changed a.txt"}},
+        {"other mode",
+         [&] { fs::permissions(top.Path("dir/b.txt"), fs::perms::owner_read); },
+         {"changed dir/b.txt"}},
+        {"link to another target",
+         [&] {
+             fs::remove(top.Path("link"));
+             fs::create_symlink("dir/b.txt", top.Path("link"));
+         },
+         {"changed link"}},
+        {"new empty file", [&] { top.Write("dir/c.txt", ""); }, {"new dir/c.txt"}},
+        {"FIFO removed", [&] { fs::remove(top.Path("pipe")); }, {"gone pipe"}},
+        {"file moved",
+         [&] { fs::rename(top.Path("a.txt"), top.Path("dir/a.txt")); },
+         {"gone a.txt", "new dir/a.txt"}},
+    };
+    // The cases build on each other, so each is compared with the state right before it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Snapshot(top.path());
+        c.change();
+        EXPECT_EQ(Brief(Changes(before, Snapshot(top.path()))), c.seen);
+    }
+}
 
 // ---- Touch screen
 
@@ -349,9 +447,8 @@
     // gtest evaluates the streamed message only when the check fails, so front() runs only on a
     // list that is not empty.
     EXPECT_TRUE(board_.ToolCalls().empty()) << board_.ToolCalls().front();
-    // Any file created or changed anywhere under the board directory would make the snapshots
-    // differ.
-    EXPECT_EQ(Snapshot(board_.board()), before);
+    // Any file created, removed or changed anywhere under the board directory would be named here.
+    EXPECT_EQ(Changes(before, Snapshot(board_.board())), std::vector<std::string>{});
 }
 
 // ---- MAC address
@@ -461,11 +558,14 @@
         EXPECT_EQ(TakeCalls(), kScan);
     }
     EXPECT_FALSE(fs::exists(boardRoot + "/tmp/pwned"));
-    EXPECT_EQ(Snapshot(board_.board()), before);
+    EXPECT_EQ(Changes(before, Snapshot(board_.board())), std::vector<std::string>{});
 }
 
 TEST_F(Bluetooth, AScanThatFindsNoDeviceFailsWhateverThePattern) {
     fs::remove(board_.Path("simctl/bt-devices"));  // "Scanning ..." and nothing else
+    // Leaves an empty call record, as after each request below, so that it is no change.
+    TakeCalls();
+    const auto before = Snapshot(board_.board());
     // Each pattern would match the scan's "Scanning ..." header, so the failures show the header
     // is not taken as a device.
     for (const char *pattern : {"an", "Scan", "."}) {
@@ -473,6 +573,7 @@
         EXPECT_EQ(Ask(board_, kBluetooth, Text(pattern)), FailFrame(kBluetooth));
         EXPECT_EQ(TakeCalls(), kScan);
     }
+    EXPECT_EQ(Changes(before, Snapshot(board_.board())), std::vector<std::string>{});
 }
 
 }  // namespace
